The file-system object's tests leave documented behaviour unchecked. Nothing covers FileLength, and the shared-object check would also pass for a single process-wide object, although each thread is meant to have its own. Relative paths need only land in some existing folder, and a failed CreateFolder may leave things behind unnoticed. The folder subsystem relies on these rules, so a regression should fail here. Please pin them down, together with joins at the root or with one empty side, components of relative paths, and nested or dot-prefixed names in absolute paths. Keep the existing checks.

I start from what FileSystemObject promises in its header and compare that with what these tests would catch. Several promises are either unchecked or checked so loosely that a wrong implementation would pass. The work belongs entirely in the tests: I have no sign that the object itself misbehaves, so each new expectation has to follow from the documented contract or from a rule that the existing cases already assert.

The clearest weak spot is the identity check. CreatesOneLevelAndFailsWithTheRuntimesNumbers calls GetFileSystemObject twice and expects equal pointers, and its comment speaks of "one shared object". The contract is narrower: the object is created on the first call on a thread and is the same afterwards. A process-wide object satisfies the present check just as well. I therefore want a second thread that asks twice, gets equal pointers, and gets something other than the main thread's pointer.

That check has nothing to do with creating folders, so I move it into a test of its own, EachThreadHasItsOwnObject, and correct the comment of the folder test. The worker stores its results in shared_ptr variables that outlive it. This matters because both objects must be alive when I compare them; otherwise the allocator could hand out the same address twice and the inequality would mean nothing. All assertions on the worker's results run after join, so the test needs no other synchronisation.

The second weakness is the relative path. The present lines resolve "rel", expect the last component to be "rel", and expect the parent to exist. Suppose the current folder is /work/build. The correct answer is /work/build/rel, but /tmp/rel would also pass, since /tmp exists. Comparing the parent with std::filesystem::current_path() rejects /tmp and accepts /work/build. I keep the FolderExists check beside it, because it exercises a different method. I also require "./rel" and "sub/../rel" to give the same result as "rel", because the contract resolves dots in relative paths too.

For absolute paths the only input today is base plus "/a/../b/./c/", which should give base plus "/b/c". Its single ".." directly follows the name that it cancels. An implementation that removes such pairs in one pass handles it, yet it would turn "/a/b/../../c" into "/a/../c" instead of "/c". The nested input exposes that mistake. The opposite mistake is to treat any component starting with a dot as special, so "/.a/..b" has to come back unchanged. I avoid inputs that end in "..", because the lines here do not settle how the trailing separator is treated after such an ending.

The two tables need only a few entries. For BuildPath, the rule that an empty side yields the other side unchanged is tested with "b" and "a", which contain no separator. Adding "a/" with an empty name, and an empty path with "/b", shows that the separator survives in both directions. Joining "/" and "x" must give "/x", where trimming the left side carelessly would lose the root. For components, "a/b" gives "a" and "b", and "name/" gives an empty parent and "name", so the trailing separator rule also holds for relative paths.

CreateFolder is checked for its error numbers but not for what it leaves behind. When made/a/b is requested while made/a is missing, the present test expects kErrPathNotFound and goes no further. An implementation that first creates "a" and then reports the error would pass. I now expect "a" to be absent after the failure, and then create "a" and "a/b" in two calls, which also shows that the same path succeeds once its parent exists. For the call on an existing file, error 58 stays, and I add that FolderExists is false for the file and that its content is still "x" afterwards.

FileLength gets its own test because it concerns file content and not folders. A missing file must give 0. After that I write several contents to the same file and compare the length with the size of the string. The six bytes "a\r\nb\0c" would come out as 5 if line ends were translated, and as 4 if counting stopped at the zero byte. A string of 70000 bytes would be wrong if the length were cut to 16 bits. Then come one byte and no bytes, which also proves that a shorter file is not reported with its earlier length.

An empty file and a missing file both have length 0, so I assert that the empty file still exists. After removing it, FileExists must be false and the length 0 again. I leave out FileLength on a folder: the contract says 0 when the file cannot be read, but whether a folder counts as unreadable probably depends on the platform.

I also leave out the permission errors 70 and 75. They depend on the rights of the account running the tests, and an administrator account would probably not see them at all, so such checks would be unreliable.

The remaining changes are small. The file needs the standard headers for filesystem, memory and thread, since it now uses them directly. WriteBytes opens files through std::ofstream with a plain string, so the new file name stays ASCII, for the same reason that the existing comment gives about names that streams can open. Lengths are compared with 0u because FileLength returns an unsigned type, which avoids a signed comparison warning inside the assertion macro.

@@ -1,7 +1,10 @@
 // The file-system object: the path rules the folder subsystem relies on, against real folders.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "errors/lib_error.h"
 #include "folder_test_support.h"
@@ -35,7 +38,9 @@
                          ::testing::Values(JoinCase{"a", "b", "a/b"}, JoinCase{"a/", "b", "a/b"},
                                            JoinCase{"a", "/b", "a/b"}, JoinCase{"a/", "/b", "a/b"},
                                            JoinCase{"", "b", "b"}, JoinCase{"a", "", "a"},
-                                           JoinCase{"", "", ""}, JoinCase{"a/b", "c/d", "a/b/c/d"}));
+                                           JoinCase{"", "", ""}, JoinCase{"a/b", "c/d", "a/b/c/d"},
+                                           JoinCase{"/", "x", "/x"}, JoinCase{"a/", "", "a/"},
+                                           JoinCase{"", "/b", "/b"}));
 
 struct ComponentCase {
   const char* path;
@@ -59,7 +64,9 @@
                                            ComponentCase{"/x/y/", "/x", "y"},
                                            ComponentCase{"/x/data.old", "/x", "data.old"},
                                            ComponentCase{"/x", "/", "x"}, ComponentCase{"/", "", ""},
-                                           ComponentCase{"name", "", "name"}, ComponentCase{"", "", ""}));
+                                           ComponentCase{"name", "", "name"}, ComponentCase{"", "", ""},
+                                           ComponentCase{"a/b", "a", "b"},
+                                           ComponentCase{"name/", "", "name"}));
 
 // Dots are resolved and the trailing separator dropped; a relative name is placed in the current
 // folder, which must exist.
@@ -68,17 +75,40 @@
   testing::ScratchFolder folder;
   const std::string base = folder.Path().string();
   EXPECT_EQ(fso.GetAbsolutePathName(base + Native("/a/../b/./c/")), base + Native("/b/c"));
+  EXPECT_EQ(fso.GetAbsolutePathName(base + Native("/a/b/../../c")), base + Native("/c"));
+  // A name that merely begins with dots is kept.
+  EXPECT_EQ(fso.GetAbsolutePathName(base + Native("/.a/..b")), base + Native("/.a/..b"));
   const std::string relative = fso.GetAbsolutePathName("rel");
   EXPECT_EQ(fso.GetLastComponent(relative), "rel");
   EXPECT_TRUE(fso.FolderExists(fso.GetParentFolderName(relative)));
+  EXPECT_EQ(fso.GetParentFolderName(relative), std::filesystem::current_path().string());
+  EXPECT_EQ(fso.GetAbsolutePathName(Native("./rel")), relative);
+  EXPECT_EQ(fso.GetAbsolutePathName(Native("sub/../rel")), relative);
 }
 
-// GetFileSystemObject returns one shared object, and CreateFolder makes exactly one level: an
-// existing folder or file raises 58, and a missing parent or an empty path raises
-// kErrPathNotFound.
+// GetFileSystemObject returns the same object on every call of one thread, and another object on
+// another thread.
+TEST(FileSystemObjectTest, EachThreadHasItsOwnObject) {
+  const auto fso = platform::GetFileSystemObject();
+  ASSERT_NE(fso, nullptr);
+  // Held here, so that both threads' objects are alive when they are compared.
+  std::shared_ptr<FileSystemObject> first;
+  std::shared_ptr<FileSystemObject> second;
+  std::thread worker([&] {
+    first = platform::GetFileSystemObject();
+    second = platform::GetFileSystemObject();
+  });
+  worker.join();
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, first);
+  EXPECT_NE(first, fso);
+  EXPECT_EQ(platform::GetFileSystemObject(), fso);
+}
+
+// CreateFolder makes exactly one level: an existing folder or file raises 58 and stays as it was,
+// and a missing parent or an empty path raises kErrPathNotFound.
 TEST(FileSystemObjectTest, CreatesOneLevelAndFailsWithTheRuntimesNumbers) {
   const auto fso = platform::GetFileSystemObject();
-  EXPECT_EQ(platform::GetFileSystemObject(), fso);
   testing::ScratchFolder folder;
   // A non-ASCII name shows that such folder names are created and found.
   const std::string made = fso->BuildPath(folder.Path().string(), "Mentések");
@@ -89,11 +119,35 @@
   EXPECT_EQ(testing::ErrorNumberOf([&] { fso->CreateFolder(made); }), 58);
   EXPECT_EQ(testing::ErrorNumberOf([&] { fso->CreateFolder(fso->BuildPath(made, Native("a/b"))); }),
             kErrPathNotFound);
+  // The failed call made no parent; level by level the same path succeeds.
+  EXPECT_FALSE(fso->FolderExists(fso->BuildPath(made, "a")));
+  fso->CreateFolder(fso->BuildPath(made, "a"));
+  fso->CreateFolder(fso->BuildPath(made, Native("a/b")));
+  EXPECT_TRUE(fso->FolderExists(fso->BuildPath(made, Native("a/b"))));
   EXPECT_EQ(testing::ErrorNumberOf([&] { fso->CreateFolder(""); }), kErrPathNotFound);
   const std::string file = fso->BuildPath(folder.Path().string(), "file");  // a name streams can open
   testing::WriteBytes(file, "x");
   EXPECT_TRUE(fso->FileExists(file));
+  EXPECT_FALSE(fso->FolderExists(file));
   EXPECT_EQ(testing::ErrorNumberOf([&] { fso->CreateFolder(file); }), 58);
+  EXPECT_EQ(testing::ReadBytes(file), "x");
+}
+
+// FileLength counts the bytes as stored, line ends and zero bytes included; a missing file gives 0.
+TEST(FileSystemObjectTest, FileLengthCountsTheStoredBytes) {
+  const FileSystemObject fso;
+  testing::ScratchFolder folder;
+  const std::string file = folder.File("length");
+  EXPECT_EQ(fso.FileLength(file), 0u);
+  for (const std::string& bytes : {std::string("a\r\nb\0c", 6), std::string(70000, 'x'),
+                                   std::string("x"), std::string()}) {
+    testing::WriteBytes(file, bytes);
+    EXPECT_EQ(fso.FileLength(file), bytes.size());
+  }
+  EXPECT_TRUE(fso.FileExists(file));  // empty, but there
+  std::filesystem::remove(file);
+  EXPECT_FALSE(fso.FileExists(file));
+  EXPECT_EQ(fso.FileLength(file), 0u);
 }
 
 }  // namespace
